When a step that signs a program anew is picked by the server as a deadlock victim, either while the compressed copies are being cleaned or at the commit, the tool gives up and prints the server's error. The server has already undone the whole transaction, so the administrator only has to type the same command again. In those two situations the tool should run the step again itself, a small fixed number of times with a short pause. It should report the deadlock only if the last try also fails. Other failures must be reported immediately, as they are today.

`enTransaccion` runs a step as one transaction: it starts the transaction, locks the program's row, calls `paso`, calls `Etapas::limpiarComprimidos` and commits. It declares `codigo`, passes it to `limpiarComprimidos` to receive the server's error number, and then never reads it. Any failure, whatever its number, goes directly to `fallar`. A failed `mysql_commit` is treated the same way: only the text from `mysql_error` is used, and the number is not consulted.

For most errors that is right, but a deadlock is different. With error 1213 the server chooses one transaction as the victim and rolls back all of it, so none of the step remains and the usual remedy is to run the transaction again. The lock on the program's row makes two steps on the same program wait for each other, but it probably does not prevent a deadlock with work on other programs that touches neighbouring rows in the tables of copies and patches. The cleaning is therefore a plausible place for it. A commit can also return 1213 on a replicated cluster that detects conflicts at that point.

I keep the existing body as a single attempt, `intentar`, and let `enTransaccion` loop over it. The attempt returns a `std::optional<int>`: a status when the outcome is final, or nothing when a deadlock undid the transaction and another try is allowed. A `bool ultimo` tells it that no try is left. This keeps the existing `fallar` calls and their messages where they are. The alternative is to have the attempt hand back an error text and a code for the loop to print, but that means rewriting every failure branch for no benefit. `enTransaccion` keeps its signature, so `promover`, `retirar` and `volver`, which call it with a lambda, need no change.

The subtle point is what happens between two attempts. `START TRANSACTION` implicitly commits any transaction still open on the connection, so starting again on top of a half-done one would store partial work. The server should already have rolled everything back on 1213, but I do not want to depend on that alone. `deshecha` therefore checks the code and then sends an explicit `ROLLBACK`. If that statement fails, there is no second attempt, and the original error is reported. The rollback also overwrites the connection's last error, so the commit branch copies the `mysql_error` text into `motivo` before calling `deshecha`.

I accept only 1213. A lock wait timeout, 1205, looks similar, but by default it undoes only the statement, and the administrator has already waited for the full timeout; repeating it could multiply that delay. A lost connection during the commit is worse, because the commit may have taken effect, and a repeat could take another version number. Both keep today's behaviour.

A deadlock inside `paso` also stays as it is, because `paso` returns only a `bool` and an error text. `codigo` is still 0 when it fails, `deshecha` returns false, and the error is printed at once. I could try `mysql_errno` there, but the number may already have been reset by the time the statement is closed, so I would rather not guess.

Suppose the cleaning fails with 1213 on the first run and nothing gets in the way afterwards. Today the tool prints the server's text and returns 2. With the loop, it sends `ROLLBACK`, waits 200 ms, runs the step again, prints `dicho` once and returns 0. If all three attempts end in 1213, there are two pauses, 400 ms in total, and the third attempt goes to `fallar` with the same text and status as today. With 1205 in the cleaning, the first attempt reports it without any pause.

Running `paso` more than once requires it to depend on what it reads inside the transaction and not on results left in captured variables. The lambdas receive `appId`, `error` and `dicho` as arguments and probably read the versions anew each time, but this still has to be checked in the three callers. Each attempt locks the row again and has its own `error` and `dicho`, so no text from an undone attempt reaches the output. If another administrator changes the program during the pause, the next attempt works on that new state.

A test should drive `enTransaccion` with a counting `paso` and a competing session that forces a deadlock in the cleaning. It should expect two calls, one printed result and status 0. A second case should make `paso` return false and expect one call and status 2. It is also worth checking that rows written by the undone attempt are absent before the next one writes its own.

@@ -1,6 +1,6 @@
 // The frame the steps that sign a program anew share (promover, retirar, volver): the key of
 // --clave read, the connection opened, and the step run as one transaction on the program's
-// locked row.
+// locked row, run anew when the server undoes it to break a deadlock.
 
 #include "base/constantes.h"
 #include "catalogue/firma.h"
@@ -8,6 +8,8 @@
 #include "orden.h"
 #include "pasos.h"
 #include "secreta.h"
+
+#include <QThread>
 
 #include <sodium.h>
 
@@ -44,11 +46,27 @@
     return r;
 }
 
-// Runs the steps in order: start the transaction, lock the program's row, run paso, clean
-// compressed copies, commit. Any failure returns before mysql_commit. dicho is printed only after
-// a successful commit.
-int enTransaccion(MYSQL *m, const QString &nombre,
-                  const std::function<bool(long long appId, QString *error, QString *dicho)> &paso)
+// The server's ER_LOCK_DEADLOCK: it broke a deadlock by rolling this whole transaction back.
+static constexpr unsigned int interbloqueo = 1213;
+// How many times a step is tried in all, and the pause between two tries, in milliseconds.
+static constexpr int intentosMaximos = 3;
+static constexpr unsigned long pausaIntento = 200;
+
+// Whether the transaction can be run anew: a deadlock ended it and nothing of it is left open
+// (START TRANSACTION would commit what was).
+static bool deshecha(MYSQL *m, unsigned int codigo)
+{
+    QString error;
+    return codigo == interbloqueo && Etapas::ejecutar(m, "ROLLBACK", &error);
+}
+
+// One try, in order: start the transaction, lock the program's row, run paso, clean compressed
+// copies, commit. Returns the tool's status, or nothing when a deadlock undid the try and it is
+// not the last (ultimo). dicho is printed only after a successful commit.
+static std::optional<int>
+intentar(MYSQL *m, const QString &nombre,
+         const std::function<bool(long long appId, QString *error, QString *dicho)> &paso,
+         bool ultimo)
 {
     QString error, dicho;
     if (!Etapas::ejecutar(m, "START TRANSACTION", &error))
@@ -59,13 +77,32 @@
     if (*appId == 0)
         return fallar(QStringLiteral("no hay un programa llamado \"%1\"").arg(nombre));
     unsigned int codigo = 0;
-    if (!paso(*appId, &error, &dicho) || !Etapas::limpiarComprimidos(m, *appId, &error, &codigo))
+    if (!paso(*appId, &error, &dicho) || !Etapas::limpiarComprimidos(m, *appId, &error, &codigo)) {
+        if (!ultimo && deshecha(m, codigo))
+            return std::nullopt;
         return fallar(error);
-    if (mysql_commit(m))
-        return fallar(QStringLiteral("no se pudo confirmar: %1")
-                          .arg(QString::fromUtf8(mysql_error(m))));
+    }
+    if (mysql_commit(m)) {
+        // Taken before deshecha(), whose ROLLBACK replaces the connection's last error.
+        const QString motivo = QString::fromUtf8(mysql_error(m));
+        if (!ultimo && deshecha(m, mysql_errno(m)))
+            return std::nullopt;
+        return fallar(QStringLiteral("no se pudo confirmar: %1").arg(motivo));
+    }
     decir(dicho);
     return 0;
+}
+
+// Tries the step until it has a status; the last try always gives one.
+int enTransaccion(MYSQL *m, const QString &nombre,
+                  const std::function<bool(long long appId, QString *error, QString *dicho)> &paso)
+{
+    for (int intento = 1;; ++intento) {
+        const std::optional<int> r = intentar(m, nombre, paso, intento == intentosMaximos);
+        if (r)
+            return *r;
+        QThread::msleep(pausaIntento);
+    }
 }
 
 // Turns comprobar's "none" (nullopt with empty *error) into the caller's message sinNada, so every
